The Rime import benchmark only measures an import into an empty dictionary. Importing the same lexicon again is just as ordinary: a run that stopped on an error is meant to be repeated, and the repeat must read what is stored and plan against it before it finds nothing left to write. No figure covers that path today, so a slowdown there would go unnoticed. We want a second benchmark for it, set beside a plain SQLite read of the stored rows, which reports an error if the repeated import writes anything. The existing benchmark keeps its name and counters.

The file has one benchmark, BM_ImportRimeLocal. In each iteration it opens the result of emptyDictionary with timing paused, then times a call to importRime with the generated characters and words. Every measured import therefore starts with no rows, and the work that depends on existing rows is close to zero.

That leaves out half of what importRime promises. Its header says that it reads the existing rows once, writes only what is still missing, and that re-running writes nothing. A failed import keeps the batches written before the failure and is meant to be run again. So an import into a full dictionary is normal use, and its cost has a different shape: reading, comparing and planning, with no inserts at all.

The present figure cannot stand in for it. Suppose that loading the stored rows or matching them against the plan became several times slower. With an empty dictionary there is nothing to load or match, so `ratio` in BM_ImportRimeLocal would hardly move. The regression would only appear when somebody imports a lexicon for the second time.

I add BM_ReimportRimeLocal rather than giving the existing benchmark an argument. An argument would change the name under which its results appear, and the two cases differ in setup, baseline and meaning of `rows`. With a separate function, BM_ImportRimeLocal keeps its name, its three iterations and its counters, and earlier figures stay comparable.

The baseline needs some thought. Setting a second import beside the insert baseline would compare a run that writes nothing with one that writes everything, and the result would say little. What a second import cannot avoid is reading the stored rows. So readBaselineSeconds opens the file through bench::SqliteFile and walks zidian1, zidian2 and zidian3 in id order, fetching the columns that ExistingRows describes. Ordering by `id` relies on the tables having that column, which fits the way Database::insert returns a new row's id.

I considered putting planRimeImport into that baseline too, so that the ratio would isolate the storage layer. I decided against it, because a slower plan would then raise both sides and hide itself. The insert baseline already builds its plan before the clock starts, so the import carries the planning cost and the baseline does not. The read baseline follows the same rule, and a ratio well above 1 is to be expected.

The baseline must also really fetch the values. Stepping through the rows without touching a column would leave out the text access. Each loop therefore adds the text sizes and the integers into `sum`, and benchmark::DoNotOptimize keeps that value alive. The sum has no meaning of its own. The file is opened after the clock starts, as in the insert baseline, so both baselines include opening.

Reading is much less work than inserting the same rows, so a single reading would probably be a noisy divisor. In the new benchmark I take one reading per iteration, while timing is paused, and add the seconds up. Both sums then cover the same number of runs, so `ratio` is simply one divided by the other, and `baseline_ms` is the mean reading. BM_ImportRimeLocal keeps its single insert run as divisor, because I do not want to shift its figures.

Some invented times make the arithmetic concrete. If three imports into empty files take 6 seconds together and the insert baseline takes 1 second, BM_ImportRimeLocal gives 6 / 3 / 1, a ratio of 2, both before and after this work. If three repeated imports take 1.2 seconds together and their three readings take 0.1 seconds each, BM_ReimportRimeLocal gives 1.2 / 0.3, a ratio of 4, with `baseline_ms` at 100. At present the second situation has no figure at all.

For the setup I create one empty file and fill it with importRime itself, not with the insert baseline. The order of the phrase rules matters to the import, and the honest starting point is whatever a real import leaves behind. The filling connection lives in its own scope, so it is closed before the first reading. Each iteration then opens a new connection while timing is paused, because a person who repeats an import usually starts from a fresh one, without prepared statements left over from the first run.

All iterations can share that file only because a repeated import leaves it unchanged, so the benchmark should check this. After each timed call it adds the three added counts to phraseRulesRewritten, and if the result is not zero it calls SkipWithError and returns. Including phraseRulesRewritten matters: an import that rewrote or moved rules could report no added rows and still have written to the file. For example, zero added rows with 5 rewritten rules must be an error, whereas a report with all four counts at zero lets the loop go on.

The `rows` counter needs a sensible meaning in the new benchmark, since the last report there always counts zero added rows. I take it from the filling import: the dictionary was empty before, so what that import added is what the dictionary then holds and what each repeated import has to read. In BM_ImportRimeLocal the counter keeps its formula, which moves into rowsAdded so that both benchmarks and the check use the same sum.

Two more small helpers avoid repetition. secondsSince replaces the duration expression that already stands in two places and would otherwise stand in four. importLexicon holds the importRime call with its two path names, so the filling import and the timed ones are certain to pass the same arguments. Both are thin enough not to affect a measurement of this size. I also rename baselineSeconds to insertBaselineSeconds, because with two baselines the old name no longer says which one it is; it sits in an unnamed namespace, so nothing outside can depend on it.

This is a benchmark, so its own check is what pins the behaviour down: a repeated import must report zero in all four counts, which follows from the documented contract of importRime. I set no threshold on the ratio, since timings vary between machines. What still has to be checked by running it is whether three iterations give a steady enough figure for the shorter import; if they do not, the count can be raised for BM_ReimportRimeLocal alone. The comments at the top of the file and above the constants also have to describe both cases, as they now speak only of the empty dictionary.

@@ -1,7 +1,9 @@
 // Importing a Rime lexicon of realistic size (30,000 character lines, 60,000
 // words) into an empty local dictionary, beside the same rows inserted with
-// prepared statements straight through the SQLite C API in one transaction.
-// The counter `ratio` is the import's time over that baseline's.
+// prepared statements straight through the SQLite C API in one transaction;
+// and importing it again into the dictionary that then holds it, beside the
+// stored rows read once straight through the same API.
+// The counter `ratio` is the import's time over its baseline's.
 
 #include "DirectSqlite.h"
 #include "editing/RimeImport.h"
@@ -25,6 +27,9 @@
 // creates its empty file while timing is paused, so every import starts from an empty dictionary.
 // The ratio divides the mean import time by the single baseline run, and rows reports the rows
 // added by the last import.
+// That is BM_ImportRimeLocal. BM_ReimportRimeLocal uses the same lexicon, but fills one file before
+// its iterations and imports into it again each time, which must write nothing. Its baseline reads
+// the stored rows, once per iteration, and its rows counter reports how many the file holds.
 constexpr int kCharacters = 10000;
 constexpr int kCharacterLines = 30000;
 constexpr int kWords = 60000;
@@ -73,6 +78,22 @@
     return generated;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+RimeImportReport importLexicon(Database& database)
+{
+    return importRime(database, lexicon().characters, QStringLiteral("chars"), lexicon().words,
+                      QStringLiteral("words"));
+}
+
+qint64 rowsAdded(const RimeImportReport& report)
+{
+    return report.entriesAdded + report.readingsAdded + report.phraseRulesAdded;
+}
+
 QString emptyDictionary(const QTemporaryDir& folder, int run)
 {
     const QString path = folder.filePath(QStringLiteral("import%1.mdb").arg(run));
@@ -82,7 +103,7 @@
 }
 
 // The same rows through the C API: one transaction, one prepared statement per table.
-double baselineSeconds(const QTemporaryDir& folder)
+double insertBaselineSeconds(const QTemporaryDir& folder)
 {
     // The plan is built before the clock starts, so the baseline times only opening the file and
     // inserting the rows.
@@ -102,13 +123,33 @@
     for (const PlannedPhraseRule& row : plan.phraseRules)
         rule.bind(1, row.character.toStdString()).bind(2, row.phrase.toStdString()).bind(3, row.reading.toStdString()).run();
     file.exec("commit");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// What importing again cannot do without: the stored rows, read once in id order through the C API.
+double readBaselineSeconds(const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bench::SqliteFile file = bench::SqliteFile::open(path.toStdString());
+    // The sum only makes sure that every column is fetched.
+    std::size_t sum = 0;
+    bench::SqliteStatement entries = file.prepare("select xin, pinyin, yx from zidian1 order by id");
+    while (entries.step())
+        sum += entries.text(0).size() + entries.text(1).size() + std::size_t(entries.integer(2));
+    bench::SqliteStatement readings = file.prepare("select yin from zidian2 order by id");
+    while (readings.step())
+        sum += readings.text(0).size();
+    bench::SqliteStatement rules = file.prepare("select id, xin, ci, yin from zidian3 order by id");
+    while (rules.step())
+        sum += std::size_t(rules.integer(0)) + rules.text(1).size() + rules.text(2).size() + rules.text(3).size();
+    benchmark::DoNotOptimize(sum);
+    return secondsSince(start);
 }
 
 void BM_ImportRimeLocal(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const double baseline = baselineSeconds(folder);
+    const double baseline = insertBaselineSeconds(folder);
     int run = 0;
     double total = 0;
     RimeImportReport report;
@@ -118,16 +159,49 @@
         Database database = Database::openLocal(emptyDictionary(folder, run++));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        report = importRime(database, lexicon().characters, QStringLiteral("chars"), lexicon().words,
-                            QStringLiteral("words"));
+        report = importLexicon(database);
         // The ratio uses this steady_clock sum, which covers only the importRime call itself.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
     }
     // run equals the number of iterations, three here.
     state.counters["ratio"] = total / run / baseline;
     state.counters["baseline_ms"] = baseline * 1000;
-    state.counters["rows"] = double(report.entriesAdded + report.readingsAdded + report.phraseRulesAdded);
+    state.counters["rows"] = double(rowsAdded(report));
 }
 BENCHMARK(BM_ImportRimeLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportRimeLocal(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = emptyDictionary(folder, 0);
+    RimeImportReport first;
+    {
+        // Closed again before anything is timed.
+        Database database = Database::openLocal(path);
+        first = importLexicon(database);
+    }
+    double total = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reading is short, so it is timed beside every import rather than once.
+        baseline += readBaselineSeconds(path);
+        Database database = Database::openLocal(path);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const RimeImportReport again = importLexicon(database);
+        total += secondsSince(start);
+        // The iterations share the file, so each must leave it as it was.
+        if (rowsAdded(again) + again.phraseRulesRewritten != 0) {
+            state.SkipWithError("importing the same lexicon again wrote rows");
+            return;
+        }
+    }
+    // Both sums cover the same number of runs.
+    state.counters["ratio"] = total / baseline;
+    state.counters["baseline_ms"] = baseline * 1000 / double(state.iterations());
+    state.counters["rows"] = double(rowsAdded(first));
+}
+BENCHMARK(BM_ReimportRimeLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
